In the incoming classes view of the Top 25 window, a click on a freshman opens his player card, but nothing on screen says so. The pointer looks the same over a freshman as over any other cell. When the pointer moves onto a freshman, it should become a hand, and a tip should say that a click opens his player card. The poll and coaches views should offer neither.

A click on MSFlexTop25 emits OpenCard only when CurrentFreshman returns an id other than 0. For any other cell the click silently does nothing. The grid reacts only to Click, so a player has to discover the feature by trying cells. The information needed for a hint already exists: PickedFreshman takes a grid, a row and a column, and returns the freshman's id or 0.

CurrentFreshman itself cannot answer for the hovered cell, because it describes the grid's current cell, which is the one last chosen. I therefore handle QTableWidget's cellEntered signal, which carries the row and column under the pointer, and ask PickedFreshman about those with the kept shown_. I also test view_ against Top25View::Classes, so the poll and the coaches can never show the hand. cellEntered is only emitted without a pressed button when mouse tracking is on, so the constructor has to enable it. Styling the freshman cells permanently with a colour or an underline would be the alternative, but bold already carries meaning in these grids, and a hover hint leaves the printed ranking as it is.

Take a row whose PlayerIds are 412, 0 and 87, which the season code documents as the freshmen of columns 3 to 5. Today, moving over column 3 or column 4 gives the same arrow and no tip. With the handler, column 3 yields 412, so the viewport gets Qt::PointingHandCursor and the item gets the tip "Click to open his player card". Column 4 yields 0, so the cursor is unset and the tip is empty. A heading cell is row 0, and PickedFreshman is documented for rows from 1, so it should yield 0 as well.

Two kinds of leftover state need care. If the pointer slides from a freshman into blank space inside the grid, no cell is entered, so viewportEntered has to unset the cursor. The same grid also serves all three views, and Init lays it out again for each. A hand or a tip from the classes view could survive into the poll, because Clear promises to empty the cells but says nothing about tips. Init therefore unsets the viewport's cursor and blanks the tip in the loop that already resets the bold flag of each cell. I check item for null in both places, since a QTableWidget cell need not have an item. The cursor belongs on the viewport rather than on the whole grid, so the scroll bars keep their own pointer.

The click path stays as it is, including the card opening without grades. A test should fill the classes view, emit cellEntered for a cell with a freshman and for one without, and check the viewport's cursor shape and the item's tip each time. It should then emit viewportEntered after a freshman and expect the hand to be gone. A last case should switch to the poll after hovering over a freshman and expect neither the hand nor the tip to remain.

@@ -84,6 +84,23 @@
     connect(MSFlexTop25, &FlexGrid::Click, this, [this] {
         if (const int id = CurrentFreshman()) emit OpenCard(id);
     });
+    // A cell whose click would open a card shows it under the mouse: a hand for the pointer and a
+    // tip. Entering a cell is only reported with mouse tracking on.
+    MSFlexTop25->setMouseTracking(true);
+    connect(MSFlexTop25, &QTableWidget::cellEntered, this, [this](int row, int col) {
+        // The cell under the mouse, not the grid's current one as in CurrentFreshman.
+        const bool picks =
+            view_ == Top25View::Classes && PickedFreshman(shown_, row, col) != 0;
+        if (picks)
+            MSFlexTop25->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            MSFlexTop25->viewport()->unsetCursor();
+        if (QTableWidgetItem* item = MSFlexTop25->item(row, col))
+            item->setToolTip(picks ? QString("Click to open his player card") : QString());
+    });
+    // The blank part of the grid, beside or below its cells, opens nothing.
+    connect(MSFlexTop25, &QAbstractItemView::viewportEntered, this,
+            [this] { MSFlexTop25->viewport()->unsetCursor(); });
     // A freshman's card opens without his grades.
     connect(this, &frmTop25::OpenCard, this, [this](int id) { this->mdi.OpenCard(id, 0); });
 }
@@ -132,8 +149,11 @@
     MSFlexTop25->Clear();
     // The poll has kPollRows lines and the other views kTopTenRows, each under one heading row.
     MSFlexTop25->SetRows(view == Top25View::Poll ? kGridRows : kTopTenRows + 1);
+    // Nor does the hand or a tip of a freshman picked out by the mouse stay behind.
+    MSFlexTop25->viewport()->unsetCursor();
     for (int r = 0; r < MSFlexTop25->Rows(); ++r)
         for (int c = 0; c < layout.Cols; ++c) {
+            if (QTableWidgetItem* item = MSFlexTop25->item(r, c)) item->setToolTip(QString());
             MSFlexTop25->SetCellFontBold(r, c, false);
             // Below the heading only the name column is left-aligned: column 1 in the poll and
             // column 0 in the other views.
